The loader's failure test covers a bundle without any factory, but not one whose only factory serves a different plug-in type. Please cover that bundle too. It must be refused with the "found 0 factories" message, so that a loader ignoring the type gets caught.

EachFailureWritesItsMessage has a case labelled "no factory for the type", and its bundle is noFactories, which makeBundle creates from a minimal Info.plist. That property list has neither CFPlugInFactories nor CFPlugInTypes, so the bundle offers no factory for any type. The case therefore shows that LoadPlugin copes with an empty bundle, but not that it selects factories by type. LoadPlugin is documented to instantiate the first factory for kContextualMenuTypeID. A loader that took the first factory of the bundle, whatever its type, would still pass this case.

What I need is a bundle that declares one factory and registers it under another type UUID. makeBundle has no parameter for plug-in keys, and it lives in a shared header, so I write the Info.plist directly with testsupport::writeFile. A CMake-built bundle would also work, but it would need a build change and compiled code for a factory that must never run. The new bundle has no executable, just like noFactories, because plug-in code is loaded only when an instance is first created.

For noFactories the expected output stays "\nLoadPlugin: CFPlugInFindFactoriesForPlugInTypeInPlugIn found 0 factories\n". The new bundle must give a null interface and exactly the same text, although its CFPlugInFactories dictionary has one entry. If the loader ignored the type, it would find that one factory and go on to create an instance. With no code to load, that step would fail, and the output would probably be "\nLoadPlugin: Failed to CFPlugInInstanceCreate.\n" instead. The exact comparison of the message tells the two outcomes apart, whereas a null check alone would not.

The new case belongs right after noFactories, since both stop while the loader is finding factories. The comment above the table counts four cases, one per step, so it has to say that there are five and that two of them share a step. The type and factory UUIDs are arbitrary. They only have to be well formed, because malformed entries are skipped and the case would then prove nothing new.

@@ -110,17 +110,32 @@
     // This bundle is made on the spot with an empty last argument. The table below expects it to
     // report 0 factories for the plug-in type.
     fs::path noFactories = makeBundle(home.root(), "NoFactories.plugin", "");
+    // This bundle does declare a factory, but for a type that is not the contextual-menu one. It
+    // needs no executable, because the loader must stop before any plug-in code is loaded.
+    fs::path otherType = home.root() / "OtherType.plugin";
+    testsupport::writeFile(otherType / "Contents/Info.plist",
+                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+                           "<key>CFBundleExecutable</key><string>Code</string>\n"
+                           "<key>CFBundleIdentifier</key><string>tests.OtherType</string>\n"
+                           "<key>CFPlugInFactories</key>\n<dict>\n"
+                           "<key>7B0C5E1A-4D2F-4A86-9C31-5E8D7F206B11</key><string>OtherFactory</string>\n"
+                           "</dict>\n<key>CFPlugInTypes</key>\n<dict>\n"
+                           "<key>7B0C5E1A-4D2F-4A86-9C31-5E8D7F206B22</key>\n"
+                           "<array><string>7B0C5E1A-4D2F-4A86-9C31-5E8D7F206B11</string></array>\n"
+                           "</dict>\n</dict>\n</plist>\n");
 
     struct Case {
         const char* what;
         fs::path bundle;
         std::string message;
     };
-    // The four cases follow the order of the loader's steps: creating the plug-in, finding
-    // factories, creating the instance, and asking for the interface.
+    // The five cases follow the order of the loader's steps: creating the plug-in, finding
+    // factories (two cases), creating the instance, and asking for the interface.
     const Case cases[] = {
         {"no such folder", home.root() / "Missing.plugin", "\nLoadPlugin: Failed to CFPlugInCreate."},
         {"no factory for the type", noFactories,
+         "\nLoadPlugin: CFPlugInFindFactoriesForPlugInTypeInPlugIn found 0 factories\n"},
+        {"a factory, but for another type", otherType,
          "\nLoadPlugin: CFPlugInFindFactoriesForPlugInTypeInPlugIn found 0 factories\n"},
         {"factory returns NULL", builtTestPlugin("NullFactory"),
          "\nLoadPlugin: Failed to CFPlugInInstanceCreate.\n"},
